The function that binds the flow's host handlers should read as a list of what answers each report, but parts of it are hard to follow. The rule for remembering the last rating prompt is spelled out again for the gift bubble. Starting the run and the three coin badge handlers each repeat the same lookup of the current game. The new hero card and the gift animation are built in the middle of the bindings. State each repeated rule once and move those two sequences out of the list. Every handler must behave exactly as it does now.

I start from what the bindings do today. `ratingPromptUp` casts the reported node to `RateDialog` and assigns the result to `_rating`, and `ratingPromptGone` clears `_rating` only when it refers to that same prompt. `giftTipsEntered` and `giftTipsHidden` do exactly this with `GiftTips` and `_tips`. The comment above the bubble even says that it follows the rating prompt's pattern, which means that one rule is written twice and tied together only by prose.

The second repetition concerns the current game. `startRun`, `showCoinBadge`, `updateCoinBadge` and `hideCoinBadge` are four lambdas of the same shape: read `_run`, and if there is a game, call one member function on it with no arguments. Only the member function differs, yet each handler takes several lines, and a reader has to compare them to be sure that nothing else differs.

The third problem is length rather than repetition. `openNewHero` shows the card, marks it new when asked, walks the card's siblings to find a `ThemeChooser` and hands the card a callback that holds the chooser. `openGift` finds the running scene, logs when there is none and otherwise adds the animation. Both are small procedures, and they interrupt what is otherwise mostly a sequence of assignments to `on`.

The obvious remedy would be more private member functions on `GameFlow`, but that means changing the class declaration for details that nothing outside this source needs. Neither long sequence uses any private state beyond the address of `_host`, and the repeated rules need only one weak reference each. Functions in an unnamed namespace that take exactly those things are therefore enough, and their parameters also show what each one can touch.

For the tracking rule I use two small templates, `rememberShown` and `forgetShown`, each taking a `WeakRef<T>&` and returning a `std::function<void(Node&)>`. That is the type which the host declares for all four of these handlers, so the results assign directly. The template parameter is deduced from `_rating` or `_tips`, so the cast always matches the reference it feeds, and a binding cannot pair a `RateDialog` cast with the bubble's reference.

For the run I use `onCurrentRun`, which takes the weak reference and a pointer to a `Game` member function. `startPlay`, `showGiftCoinHud`, `updateGiftCoinHud` and `hideGiftCoinHud` are public, take no arguments, return nothing and are not overloaded, so a plain `void (Game::*)()` accepts each of them. I do not make it a generic template with forwarded arguments, because these four bindings need nothing more than this.

Lifetime is the point that needs most care. The returned lambdas capture the weak reference by reference, and the parameter they capture is itself a reference, so what they hold is the flow's member and not something local to the helper. The constructor's comment already argues that captured state stays valid because the flow cannot be copied and the host is its own member. The same argument covers the members, but the comment speaks only of lambdas capturing `this`, so it has to be widened.

It also matters that the weak reference is read when the handler runs and not when it is bound. The constructor binds everything before any game exists, so a helper that called `get()` once at binding time would keep a null game forever. `onCurrentRun` calls `run.get()` inside the returned lambda, so `startRun` called after a game has been created reaches that game, and after another game has taken its place it reaches the newer one.

Take two rating prompts, A and then B. Under the present lines, A's report makes `_rating` refer to A and B's report makes it refer to B. When A then reports that it has gone, `refersTo` is false for A and B stays the shown prompt; when B goes, `_rating` becomes null. With `rememberShown(_rating)` and `forgetShown(_rating)` the same four reports make the same assignments in the same order. Two bubbles passed through `_tips` behave in the same way.

A node of the wrong type deserves a thought as well. Today, a node that is not a `RateDialog` casts to null when it is reported as up, and this clears the reference. I keep that, and the comment about it moves to the shared function, where it holds for both types. In the other direction, a wrong node makes the gone handler ask `refersTo` about a null pointer. What that answers is decided by `WeakRef`, and since the call and its argument are unchanged, the answer is too.

For the gift, take `openGift(50)` with no running scene. The present handler logs that there is no scene for a gift of 50 coins and returns before creating anything. `showGiftAnimation(50, &_host)` makes the same check first, writes the same message and returns as early. With a running scene, both create the layer with 50 coins and the host, and add it only if it was created.

For the card, take theme 3 with `isNew` true while the chooser is up. Both versions call `show` with 3 and the host, return if there is no card, call `markNew`, and then stop at the first `ThemeChooser` among the siblings. The `RefPtr` copy in the callback must stay, because it keeps the chooser reachable for as long as the card holds the callback. With `isNew` false, only the `markNew` call is skipped.

Two comments become false and need mending: the one at the top, which says that each handler is bound to a lambda, and the constructor's comment. I also include `<functional>` directly, since this source now names `std::function` itself and should not depend on another header for it. The comment about the bubble stays where it is, because the last to enter is still the current one and only that one clears it.

A test should work through the host and not through the helpers, since the helpers are private to this source. It should pin that an older prompt going away leaves a newer one shown, that the same holds for the bubble, and that `startRun` and the three badge reports do nothing without a game. It should also check that `startRun` reaches a game made after the flow was constructed, because that is the case which a mistake in when the reference is read would break.

@@ -1,5 +1,5 @@
 /*
- * Carries out every report the host receives: the constructor binds each host handler to a lambda
+ * Carries out every report the host receives: the constructor binds each host handler to a function
  * over this flow. The flow follows the current game, settings panel, exit dialog, rating prompt
  * and gift bubble through weak references that clear when those nodes die. `_run` is set only when
  * a game reports `runCreated`, and the prompt and bubble only when they report themselves. Games
@@ -31,10 +31,73 @@
 #include "scene/Director.h"
 #include "scene/Scene.h"
 
+#include <functional>
+
 using namespace gale;
 
-// The lambdas capture this, which stays valid because the flow cannot be copied and the host is
-// its own member.
+// What several handlers share, and the screens that take more than a few lines to put up. The
+// returned functions refer to the weak reference they are given, so it must outlive them.
+namespace {
+
+// The node reported last is the shown one; a node that is not a `T` casts to null and clears it.
+template <class T> std::function<void(Node&)> rememberShown(WeakRef<T>& shown) {
+    return [&shown](Node& node) { shown = dynamic_cast<T*>(&node); };
+}
+
+// Clearing only for the same node means an older one going away leaves a newer one shown.
+template <class T> std::function<void(Node&)> forgetShown(WeakRef<T>& shown) {
+    return [&shown](Node& node) {
+        if (shown.refersTo(dynamic_cast<T*>(&node))) {
+            shown = nullptr;
+        }
+    };
+}
+
+// Calls `step` on the game that is current at the time of the report; does nothing without one.
+std::function<void()> onCurrentRun(const WeakRef<Game>& run, void (Game::*step)()) {
+    return [&run, step] {
+        if (Game* game = run.get()) {
+            (game->*step)();
+        }
+    };
+}
+
+void showHeroCard(int theme, bool isNew, FlowHost* host) {
+    NewHeroLayer* hero = NewHeroLayer::show(theme, host);
+    if (hero == nullptr) {
+        return;
+    }
+    if (isNew) {
+        hero->markNew();
+    }
+    // Over the chooser, the chooser's own controls would show beside the card's: hidden while it is up.
+    for (Node* beside : hero->getParent()->getChildren()) {
+        // Only the first chooser among the card's siblings is used; `kept` holds a reference so the
+        // callback can reach the chooser while the card keeps it.
+        if (auto* chooser = dynamic_cast<ThemeChooser*>(beside)) {
+            RefPtr<ThemeChooser> kept(chooser);
+            hero->hideBeneathWhileShown([kept](bool shown) { kept->setControlsShown(shown); });
+            break;
+        }
+    }
+}
+
+void showGiftAnimation(int coins, FlowHost* host) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    // Without a running scene the gift is only logged and no animation is made.
+    if (scene == nullptr) {
+        log("GameFlow: no scene for a gift of %d coins", coins);
+        return;
+    }
+    if (GiftAnimationLayer* animation = GiftAnimationLayer::create(coins, host)) {
+        scene->addChild(animation);
+    }
+}
+
+} // namespace
+
+// The handlers refer to this flow and to its members, which stay valid because the flow cannot be
+// copied and the host is its own member.
 GameFlow::GameFlow() { _host.bind(handlers()); }
 
 // Games are handed `&_host`, so a game outliving the flow is told to leave it before the host is
@@ -157,25 +220,7 @@
         }
     };
     on.closeChooser = [] { Director::getInstance()->popScene(); };
-    on.openNewHero = [this](int theme, bool isNew) {
-        NewHeroLayer* hero = NewHeroLayer::show(theme, &_host);
-        if (hero == nullptr) {
-            return;
-        }
-        if (isNew) {
-            hero->markNew();
-        }
-        // Over the chooser, the chooser's own controls would show beside the card's: hidden while it is up.
-        for (Node* beside : hero->getParent()->getChildren()) {
-            // Only the first chooser among the card's siblings is used; `kept` holds a reference
-            // so the callback can reach the chooser while the card keeps it.
-            if (auto* chooser = dynamic_cast<ThemeChooser*>(beside)) {
-                RefPtr<ThemeChooser> kept(chooser);
-                hero->hideBeneathWhileShown([kept](bool shown) { kept->setControlsShown(shown); });
-                break;
-            }
-        }
-    };
+    on.openNewHero = [this](int theme, bool isNew) { showHeroCard(theme, isNew, &_host); };
     on.openSettings = [this] { openSettings(); };
     on.isSettingsShown = [this] { return isSettingsShown(); };
     on.openAbout = [] { AboutLayer::showScene(); };
@@ -184,29 +229,12 @@
     // Unlike the settings panel, the prompt counts as shown while it lives, whether or not its
     // scene is running.
     on.isRatingShown = [this] { return _rating.get() != nullptr; };
-    // A node that is not a `RateDialog` casts to null and clears the shown prompt.
-    on.ratingPromptUp = [this](Node& prompt) { _rating = dynamic_cast<RateDialog*>(&prompt); };
-    on.ratingPromptGone = [this](Node& prompt) {
-        // Clearing only for the same prompt means an older prompt going away leaves a newer one
-        // shown.
-        if (_rating.refersTo(dynamic_cast<RateDialog*>(&prompt))) {
-            _rating = nullptr;
-        }
-    };
+    on.ratingPromptUp = rememberShown(_rating);
+    on.ratingPromptGone = forgetShown(_rating);
     on.openExit = [this] { openExit(); };
     on.closeExit = [this] { closeExit(); };
     on.exitDialog = [this]() -> Node* { return _exit.get(); };
-    on.openGift = [this](int coins) {
-        Scene* scene = Director::getInstance()->getRunningScene();
-        // Without a running scene the gift is only logged and no animation is made.
-        if (scene == nullptr) {
-            log("GameFlow: no scene for a gift of %d coins", coins);
-            return;
-        }
-        if (GiftAnimationLayer* animation = GiftAnimationLayer::create(coins, &_host)) {
-            scene->addChild(animation);
-        }
-    };
+    on.openGift = [this](int coins) { showGiftAnimation(coins, &_host); };
     on.openGiftOffer = [] { StartGiftLayer::show(); };
     on.showGiftTips = [this](bool afterGame) {
         if (afterGame) {
@@ -227,12 +255,8 @@
     };
     // The bubble follows the rating prompt's pattern: the last to enter is current, and only that
     // one clears it.
-    on.giftTipsEntered = [this](Node& tips) { _tips = dynamic_cast<GiftTips*>(&tips); };
-    on.giftTipsHidden = [this](Node& tips) {
-        if (_tips.refersTo(dynamic_cast<GiftTips*>(&tips))) {
-            _tips = nullptr;
-        }
-    };
+    on.giftTipsEntered = rememberShown(_tips);
+    on.giftTipsHidden = forgetShown(_tips);
     on.giftTips = [this]() -> Node* { return currentGiftTips(); };
     on.showCrossPromotion = [](int kind) { QlvAd::show(kind); };
 
@@ -242,28 +266,11 @@
     on.runMetres = [this] { return runMetres(); };
     on.isDailyRun = [this] { return isDailyRun(); };
     on.runNode = [this]() -> Node* { return _run.get(); };
-    on.startRun = [this] {
-        // Like the other run handlers, this does nothing without a current game.
-        if (Game* game = _run.get()) {
-            game->startPlay();
-        }
-    };
+    on.startRun = onCurrentRun(_run, &Game::startPlay);
     on.isRunInProgress = [this] { return isRunInProgress(); };
-    on.showCoinBadge = [this] {
-        if (Game* game = _run.get()) {
-            game->showGiftCoinHud();
-        }
-    };
-    on.updateCoinBadge = [this] {
-        if (Game* game = _run.get()) {
-            game->updateGiftCoinHud();
-        }
-    };
-    on.hideCoinBadge = [this] {
-        if (Game* game = _run.get()) {
-            game->hideGiftCoinHud();
-        }
-    };
+    on.showCoinBadge = onCurrentRun(_run, &Game::showGiftCoinHud);
+    on.updateCoinBadge = onCurrentRun(_run, &Game::updateGiftCoinHud);
+    on.hideCoinBadge = onCurrentRun(_run, &Game::hideGiftCoinHud);
 
     on.createTitle = [this]() -> Node* { return SplashLayer::create(&_host); };
     on.dismissTitle = [](Node& title) {
